The comparison of the vector kernels with the plain ones is weak on short runs. For a run of 32 pixels or fewer the generated mask is zero throughout, so the masked kernels can pass without drawing anything. The destination buffers end exactly where the longest run ends, so a store past that end goes unnoticed. The test by level and length also shades byte runs only in multiples of three. Short masked runs should meet empty, full and mixed coverage, overruns should fail the comparison, and short runs should be checked at every destination offset within 32 bytes.

I start with MaskWithWholeSteps, because the masked kernels depend on it for their coverage values. It fills a buffer with BytesWithRuns and then overwrites the run in a fixed pattern of 96 pixels. Pixels with i % 96 below 32 become 0, those from 32 to 63 become 255, and those from 64 to 95 keep their generated bytes. The intent is sound, since a kernel may treat an empty, a full and a mixed step differently.

The weakness is that the pattern always begins with the empty step. The level and length test uses counts 1, 2, 3, 5, 15, 16, 17, 31 and 32, and for each of these the loop never gets past i = 31. Every coverage byte in those runs is therefore 0. For 9 of the 18 lengths in that list, ColorSpan and IndexedMaskedSpan are compared only where nothing is covered, whatever the level is.

A run of 5 pixels shows what this means. Today its mask is 0, 0, 0, 0, 0. The program's Lerp16 with A = 0 gives D * 65536 >> 16, which is D, so the expected destination is probably just the original destination. A vector kernel that handles short runs by returning immediately would then pass at all 256 levels. These are the lengths at which the code for an incomplete step matters most, so this is a real hole in the comparison.

I can close it by letting the caller choose which kind of step comes first. The step kind becomes (i / 32 + first) % 3, where 0 means empty, 1 means full and 2 means mixed. With first = 0 this gives exactly the present pattern, because i % 96 below 32 is the same condition as i / 32 being a multiple of three. The existing cases therefore keep the same arrangement of steps, and the other two values add new ones.

For the same 5 pixels, first = 1 gives 255, 255, 255, 255, 255, and first = 2 leaves the bytes that BytesWithRuns produced. The red byte of colour is 255 in that test. Over a destination byte of 0, at level 255 and coverage 255, Lerp16 gives 253. A kernel that skips the run would leave 0 there, so the comparison now has something to catch.

Another way would be to move the mixed step to the front for good. That would help the short lengths, but it would lose the case where a run opens with an empty step, and full coverage would still be missing from runs of up to 32 pixels. Picking one of three masks according to the level would be cheaper, but then each level would see only one arrangement. I prefer to run both masked kernels with all three masks at every level, which keeps everything checked now.

The masked comparisons therefore go into a small loop over the three masks, placed after the IndexedSpan comparison. IndexedSpan takes no mask and ShadeRun does not either, so repeating them would only cost time. The failure text needs to tell the arrangements apart, so I append the mask number to the existing description of pixel count and level. The order of the comparisons within a level changes slightly, which has no effect because each one starts from a fresh copy of dest.

The second weakness is the size of the destination. In the level and length test dest has destAt + 3 * n bytes, so it ends with the last byte of the run. The offset in front means that a stray write before the run can show up, but there is nothing behind the run to compare. A store that goes too far lands outside the vector, and ASSERT_EQ looks only at the bytes inside it.

Take 5 pixels with destAt equal to 3. The run occupies bytes 3 to 17, and the vector has 18 bytes. A 16 byte store at byte 3 would reach byte 18, one past the end, and the comparison could not see it. With 64 more bytes behind the run, the vector has 82 bytes and byte 18 is an ordinary compared byte. If the kernel changes it and the plain kernel does not, the test fails with a readable message.

I choose 64 for this space because it is two steps of 32 bytes, so a store that begins inside the run has ample room to be seen. Comparing the whole vector with the plain result is enough, and no separate assertion on the tail is needed. It does not demand that a kernel never touches the tail: one that reads those bytes and stores the same values back still passes. That is reasonable for a test that compares results.

The byte by byte test has the same limit, because its dest is exactly 3 * 256 bytes and ShadeSpan there covers 256 pixels. A run made of whole steps is also worth guarding: a kernel that packs pixels of three bytes may store a full vector although only part of it is meaningful, and its last step can then overrun. The same 64 bytes go behind that buffer. They hold the value d like the rest of it, so the tail starts out equal on both sides.

The third gap is in how lengths and offsets combine. ShadeRun takes a count of bytes, as the header says, yet the level and length test always passes 3 * count, which is a multiple of three. A run of 17 bytes never occurs in it. Each length there also gets just one random destAt, so which alignments meet which lengths is a matter of the seed.

I want a separate test for this instead of widening the existing loops, since every offset times every level would multiply the work without much gain. The new test takes destination offsets 0 to 31 and counts 1 to 64, with levels 1, 100 and 255. For ShadeRun, 1 and 100 darken and 255 lightens, so a wrong tail is likely to change bytes. Source and mask keep their own random offsets, because they need not share the destination's alignment.

In that test the mask comes straight from BytesWithRuns, so coverage can be mixed along the whole run instead of turning empty after 32 pixels. ShadeRun receives count itself, which gives it every length from 1 to 64 bytes, including those that stop inside a pixel. The seed is fixed, so a failure can be repeated, and the message names count, offset and level. The kernels should already satisfy all of this, since it only asks them to agree with the plain ones on runs they are meant to accept.

@@ -47,6 +47,10 @@
 namespace {
 
 std::string SetName(const testing::TestParamInfo<TKernelSet>& info) { return info.param.Name; }
+
+// Bytes kept behind the run in every destination, two steps of 32 bytes: a store that goes past the
+// end of the run lands in bytes that are compared.
+constexpr size_t Slack = 64;
 
 // Random bytes in runs of random length, many of them runs of one of the values the rules treat
 // apart (0, 126, 127, 128, 255), long enough to fill whole vector steps.
@@ -63,12 +67,14 @@
 }
 
 // Coverage for a run starting at byte `at`: in every 96 pixels one vector step covers nothing, one
-// covers everything and one is mixed, since the kernels treat such steps apart.
-std::vector<uint8_t> MaskWithWholeSteps(std::mt19937& random, size_t at, size_t n) {
+// covers everything and one is mixed, since the kernels treat such steps apart. `first` is the kind
+// of step the run opens with (0 nothing, 1 everything, 2 mixed): a short run meets no other.
+std::vector<uint8_t> MaskWithWholeSteps(std::mt19937& random, size_t at, size_t n, size_t first) {
     std::vector<uint8_t> mask = BytesWithRuns(random, at + n);
     for (size_t i = 0; i < n; ++i) {
-        if (i % 96 < 32) mask[at + i] = 0;
-        else if (i % 96 < 64) mask[at + i] = 255;
+        const size_t kind = (i / 32 + first) % 3;
+        if (kind == 0) mask[at + i] = 0;
+        else if (kind == 1) mask[at + i] = 255;
     }
     return mask;
 }
@@ -90,14 +96,18 @@
     const std::vector<uint8_t> palette = BytesWithRuns(random, 1024);
     for (int32_t count : {1, 2, 3, 5, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 79, 97, 576, 577}) {
         const auto n = static_cast<size_t>(count);
-        // Offsets into larger buffers so the runs start unaligned, each by a different amount.
+        // Offsets into larger buffers so the runs start unaligned, each by a different amount; the
+        // destination also goes on behind its run.
         const size_t sourceAt = random() % 32, maskAt = random() % 32, destAt = random() % 32;
         const std::vector<uint8_t> source = BytesWithRuns(random, sourceAt + n);
-        const std::vector<uint8_t> mask = MaskWithWholeSteps(random, maskAt, n);
-        const std::vector<uint8_t> dest = BytesWithRuns(random, destAt + 3 * n);
+        const std::vector<uint8_t> masks[] = {
+            MaskWithWholeSteps(random, maskAt, n, 0),
+            MaskWithWholeSteps(random, maskAt, n, 1),
+            MaskWithWholeSteps(random, maskAt, n, 2),
+        };
+        const std::vector<uint8_t> dest = BytesWithRuns(random, destAt + 3 * n + Slack);
         const uint8_t colour[3] = {static_cast<uint8_t>(random()), 0, 255};
         const uint8_t* s = source.data() + sourceAt;
-        const uint8_t* m = mask.data() + maskAt;
         for (int l = 0; l < 256; ++l) {
             const auto level = static_cast<uint8_t>(l);
             const std::string where = std::to_string(count) + " pixels, level " + std::to_string(l);
@@ -107,24 +117,77 @@
             ASSERT_EQ(fast, plain) << "ShadeRun, " << where;
 
             fast = plain = dest;
-            set.ColorSpan(level, count, colour, m, fast.data() + destAt);
-            reference::ColorSpan(level, count, colour, m, plain.data() + destAt);
-            ASSERT_EQ(fast, plain) << "ColorSpan, " << where;
-
-            fast = plain = dest;
             set.IndexedSpan(level, count, palette.data(), s, fast.data() + destAt);
             reference::IndexedSpan(level, count, palette.data(), s, plain.data() + destAt);
             ASSERT_EQ(fast, plain) << "IndexedSpan, " << where;
 
-            fast = plain = dest;
-            set.IndexedMaskedSpan(level, count, palette.data(), s, m, fast.data() + destAt);
-            reference::IndexedMaskedSpan(level, count, palette.data(), s, m, plain.data() + destAt);
-            ASSERT_EQ(fast, plain) << "IndexedMaskedSpan, " << where;
+            for (size_t first = 0; first < 3; ++first) {
+                const uint8_t* m = masks[first].data() + maskAt;
+                const std::string masked = where + ", mask " + std::to_string(first);
+
+                fast = plain = dest;
+                set.ColorSpan(level, count, colour, m, fast.data() + destAt);
+                reference::ColorSpan(level, count, colour, m, plain.data() + destAt);
+                ASSERT_EQ(fast, plain) << "ColorSpan, " << masked;
+
+                fast = plain = dest;
+                set.IndexedMaskedSpan(level, count, palette.data(), s, m, fast.data() + destAt);
+                reference::IndexedMaskedSpan(level, count, palette.data(), s, m, plain.data() + destAt);
+                ASSERT_EQ(fast, plain) << "IndexedMaskedSpan, " << masked;
+            }
         }
         auto fast = dest, plain = dest;
         set.ShadeSpan(count, s, fast.data() + destAt);
         reference::ShadeSpan(count, s, plain.data() + destAt);
         ASSERT_EQ(fast, plain) << "ShadeSpan, " << count << " pixels";
+    }
+}
+
+// Every destination offset within 32 bytes against every length up to 64. ShadeRun counts bytes, so
+// here its runs also end inside a pixel.
+TEST_P(KernelSet, MatchesThePlainKernelsOnShortRunsAtEveryOffset) {
+    const TKernelSet& set = GetParam();
+    std::mt19937 random(5678);
+    const std::vector<uint8_t> palette = BytesWithRuns(random, 1024);
+    const uint8_t colour[3] = {0, 255, 77};
+    for (size_t destAt = 0; destAt < 32; ++destAt) {
+        for (int32_t count = 1; count <= 64; ++count) {
+            const auto n = static_cast<size_t>(count);
+            const size_t sourceAt = random() % 32, maskAt = random() % 32;
+            const std::vector<uint8_t> source = BytesWithRuns(random, sourceAt + n);
+            const std::vector<uint8_t> mask = BytesWithRuns(random, maskAt + n);
+            const std::vector<uint8_t> dest = BytesWithRuns(random, destAt + 3 * n + Slack);
+            const uint8_t* s = source.data() + sourceAt;
+            const uint8_t* m = mask.data() + maskAt;
+            const std::string run = "count " + std::to_string(count) + " at offset " + std::to_string(destAt);
+            auto fast = dest, plain = dest;
+            set.ShadeSpan(count, s, fast.data() + destAt);
+            reference::ShadeSpan(count, s, plain.data() + destAt);
+            ASSERT_EQ(fast, plain) << "ShadeSpan, " << run;
+            for (int l : {1, 100, 255}) {
+                const auto level = static_cast<uint8_t>(l);
+                const std::string where = run + ", level " + std::to_string(l);
+                fast = plain = dest;
+                set.ShadeRun(level, count, fast.data() + destAt);
+                reference::ShadeRun(level, count, plain.data() + destAt);
+                ASSERT_EQ(fast, plain) << "ShadeRun, " << where;
+
+                fast = plain = dest;
+                set.ColorSpan(level, count, colour, m, fast.data() + destAt);
+                reference::ColorSpan(level, count, colour, m, plain.data() + destAt);
+                ASSERT_EQ(fast, plain) << "ColorSpan, " << where;
+
+                fast = plain = dest;
+                set.IndexedSpan(level, count, palette.data(), s, fast.data() + destAt);
+                reference::IndexedSpan(level, count, palette.data(), s, plain.data() + destAt);
+                ASSERT_EQ(fast, plain) << "IndexedSpan, " << where;
+
+                fast = plain = dest;
+                set.IndexedMaskedSpan(level, count, palette.data(), s, m, fast.data() + destAt);
+                reference::IndexedMaskedSpan(level, count, palette.data(), s, m, plain.data() + destAt);
+                ASSERT_EQ(fast, plain) << "IndexedMaskedSpan, " << where;
+            }
+        }
     }
 }
 
@@ -143,7 +206,7 @@
     }
     const uint8_t colour[3] = {255, 0, 77};
     for (int d = 0; d < 256; ++d) {
-        const std::vector<uint8_t> dest(3 * 256, static_cast<uint8_t>(d));
+        const std::vector<uint8_t> dest(3 * 256 + Slack, static_cast<uint8_t>(d));
         auto fast = dest, plain = dest;
         set.ShadeSpan(256, values.data(), fast.data());
         reference::ShadeSpan(256, values.data(), plain.data());
